The phase that marks removable IF guards handles only bodies that are a single update or, in mode 1, a single loop. A guard such as `if (v != 0)` over two updates, `s = s + v` and `c = c + v * w`, stays unmarked, and so does one over a loop nest. Such guards should be marked whenever the whole body, run in order, would change nothing with v equal to k; loops should still count in mode 1 only. A loop whose index occurs in the guarded operand must not be marked, because the loop overwrites the value that was tested. Other marks should stay.

The flag `stmt_flag_if_unconditional` promises that running the body without its guard gives the same values. For every kind but the logical IF, `examine` currently tries two shapes. Either the first body statement is an assignment whose successor, with jumps followed, arrives where the untaken way arrives, or it is a loop head and the first executable statement behind that loop is the same place. Anything longer leaves `idle` false.

That limit has nothing to do with whether the guard is removable. If v equals k and the first update changes nothing, then v still equals k when the second update starts, and the same argument carries to the third. So a run of updates is idle when each update passes `semanticifrpmov_idle_update` by itself, and no analysis between the statements is needed.

Take `if (v != 0) { s = s + v; c = c + v * w; }` with integer operands. Today b is the assignment to s, and its successor is the assignment to c, which is not x. The second test fails because an assignment is no loop head, so the IF stays unmarked. With the new walk, the assignment to s passes and falls through to the assignment to c. That one passes with v at 0 and its successor arrives at x, so `body_is_idle` returns true and the IF is marked.

I walk the body in lexical order instead of following flow successors alone. A pure flow walk could circle through a backward jump and would need its own record of visited statements. The lexical walk always moves forward. For each assignment or place marker that does not end the body, I require that the flow successor is also the next executable statement in the text. A GOTO is neither an update nor a place marker, so the walk refuses it.

The end of the body is decided by the same comparisons as now: `flow_follow_jumps` on the successor for a plain statement, and `flow_skip_to_executable` behind the last statement of a loop. This matters for an IF with an ELSE part that does something. There the untaken way arrives somewhere other than the end of the first branch, the comparison with x never succeeds, and the walk stops at the ELSE. Bodies of one update or one loop go through the same tests as before.

A statement after the first one must not be reachable by a jump from elsewhere. The loop check already applies this rule to its CONTINUE-like statements through `flow_pred_count > 1`. A loop head needs a different limit, because a DO header has its entry and its back edge as predecessors, so `entered_by_jump` allows two there and one everywhere else. I leave the first statement untested, since the present code does not test it either and I do not want to lose marks.

CONTINUE, null and target statements may stand between updates. A body made of these alone is not marked today, and the `updates` variable keeps it that way: at least one assignment or loop must have been accepted before the walk can answer true.

Loop nests are the other half. `semanticifrpmov_loop_is_idle` currently meets the inner head as an ordinary executable statement and returns false. Calling the same function on the inner block is enough, because its answer covers both the inner updates and the inner index. Afterwards the scan resumes behind the inner loop's last statement. The recursion goes only as deep as the loops nest.

The index needs more care than before. `index_live` searches the statements before the IF and those behind its false successor, but not the body itself. That was harmless while the loop was the whole body. Now suppose an enclosing loop runs `if (v != 0) { s = s + v * i; do i ... }`. If one pass has v at 0, the unguarded loop still sets i, and a later pass with v nonzero reads that new i. The second search therefore starts right behind the IF, so a use of the index in another body statement counts as live.

Starting there means the search meets the loop being judged, and that loop must not count against itself. `range_uses` already passes over DO and DOALL loops of the same index, but `loop_head` also accepts the FORALL kinds and `stmt_kind_do_header3`. If I relied on the existing skip alone, such loops could lose marks they get now. I therefore pass the block in as `own` and skip it by its first statement, whatever its kind.

There is also a fault in the present loop case which longer bodies would make worse. For `if (i != 0) { do i = 1, n; s = s + i; }` the update is judged with i at 0 and looks idle, and neither search in `index_live` covers the condition itself. If nothing else reads i, the IF can be marked. With i at 0 and n at 3, the guarded program leaves s alone, while the unguarded one adds 1, 2 and 3, which is 6. The new test `uses_symbol(v, index)` refuses this, and it also covers a guard on an element such as `a(i)`.

That test has to stand before the early return for `block_flag2_no_final_index`. That flag concerns the value left after the loop, whereas here the trouble arises inside the loop. I keep it behind the scan of the loop body, where the index is already looked up. Moving the lookup earlier could raise "missing DO index" for loops that are refused today without it.

I considered accepting nested IFs inside the body too, since every path through idle updates is idle. But their conditions would then be evaluated where the guard used to prevent it, and a condition may contain a call or an access that is only safe under the guard. That needs its own analysis, so other control statements still make the walk give up.

The phase sequence calls `semanticifrpmov_phase(nullptr, 1)`, so the loop cases take effect in normal runs. I still have to check that the phase which acts on the flag does not assume a one-statement body, though it probably does not, since a whole loop is already allowed. Tests should pin down the two-update IF marked in both modes, the same IF unmarked when one update is not idle, and one with a working ELSE part unmarked. They should also cover an update followed by a loop and a two-level nest, each marked in mode 1 and not in mode 0. Two refusals complete the set: an index read by another body statement, and an index used in the guard.

@@ -3,8 +3,10 @@
  * equal to k, and marks them with stmt_flag_if_unconditional; no statement is moved or removed
  * here. The phase walks the blocks, and examine picks out the guard and the body.
  * semanticifrpmov_idle_update decides by putting k for both the target and v in a copy of the
- * right side and simplifying it. A loop as the body is considered in mode 1 alone, and its index
- * must not matter afterwards.
+ * right side and simplifying it. A block IF may hold several such updates in a row: each leaves
+ * everything, v included, as it was, so the next one still meets v at k. Loops and loop nests of
+ * updates are considered in mode 1 alone; the index of such a loop must not matter outside the
+ * loop and must not occur in v.
  */
 #include "scalar/semanticifrpmov.hpp"
 
@@ -144,14 +146,15 @@
 }
 
 // Whether a statement of first..last (lexical order) uses the index; loops of that index are
-// passed over whole.
-bool range_uses(statement_record* first, const statement_record* last, int32_t index) {
+// passed over whole, and so is own, the loop whose index is in question, whatever its kind.
+bool range_uses(statement_record* first, const statement_record* last, const block_record* own, int32_t index) {
   for (statement_record* s = first; s != nullptr; s = s->lexical_succ) {
     const int32_t k = s->type_of_statement;
     // A loop on the same index sets it anew, so the uses in its body do not need the value left by
     // an earlier loop.
-    if ((k == stmt_kind_do || k == stmt_kind_doall) && s->block != nullptr && s->block->block_first == s &&
-        semanticifrpmov_find_do_index(s) == index) {
+    if (s == own->block_first ||
+        ((k == stmt_kind_do || k == stmt_kind_doall) && s->block != nullptr && s->block->block_first == s &&
+         semanticifrpmov_find_do_index(s) == index)) {
       if (stmt_in_range(last, s, s->block->block_last)) return false;
       s = s->block->block_last;
     } else if (kind_is_executable(k) && uses_symbol(s->stmt_expression, index)) {
@@ -162,7 +165,7 @@
   return false;
 }
 
-bool index_live(statement_record* if_stmt, int32_t index) {
+bool index_live(statement_record* if_stmt, const block_record* loop, int32_t index) {
   const symbol_record* r = sym_fetch(index);
   // A formal or equivalenced index may be read by the caller or under another name, so it is taken
   // as live without a search.
@@ -170,15 +173,69 @@
   statement_record* first = current_unit_globals.first_statement;
   // Statements in front of the IF count too, because an enclosing loop or a backward jump can lead
   // to them again.
-  if (if_stmt->lexical_pred != nullptr && range_uses(first, if_stmt->lexical_pred, index)) return true;
-  statement_record* x = succ(if_stmt, 1);
-  return x != nullptr && x->lexical_succ != nullptr &&
-         range_uses(x->lexical_succ, current_unit_globals.last_statement, index);
+  if (if_stmt->lexical_pred != nullptr && range_uses(first, if_stmt->lexical_pred, loop, index)) return true;
+  // The other statements of the body count as well. When an enclosing loop comes back with v other
+  // than k, they would read the index that this loop left in a pass with v at k.
+  return range_uses(if_stmt->lexical_succ, current_unit_globals.last_statement, loop, index);
 }
 
 bool loop_head(int32_t k) {
   return k == stmt_kind_do || k == stmt_kind_forall || k == stmt_kind_forall2 || k == stmt_kind_doall ||
          k == stmt_kind_do_header3;
+}
+
+// The block of the loop that s opens; nullptr when s opens none.
+block_record* opened_loop(const statement_record* s) {
+  const bool opens = loop_head(s->type_of_statement) && s->block != nullptr && s->block->block_first == s;
+  return opens ? s->block : nullptr;
+}
+
+// Statements that only mark a place.
+bool changes_nothing(int32_t k) {
+  return k == stmt_kind_continue || k == stmt_kind_null || k == stmt_kind_target;
+}
+
+// Whether control can also arrive at s by a jump. The head of a loop has two predecessors without
+// any jump, the entry and the back edge.
+bool entered_by_jump(const statement_record* s) {
+  return s->flow_pred_count > (opened_loop(s) != nullptr ? 2 : 1);
+}
+
+// Whether the body that starts at first and ends where control arrives at x is one straight run of
+// updates and, in mode 1, loops that all change nothing when v is k. Since none of them changes v
+// then, each is judged by itself with v at k.
+bool body_is_idle(statement_record* if_stmt, const expression_node* v, int32_t k, statement_record* first,
+                  const statement_record* x) {
+  bool updates = false;
+  // The walk is lexical, so that a backward jump in the body cannot keep it going.
+  for (statement_record* s = first; s != nullptr; s = s->lexical_succ) {
+    const int32_t kind = s->type_of_statement;
+    if (!kind_is_executable(kind)) continue;
+    if (s != first && entered_by_jump(s)) return false;
+    block_record* loop = st.mode == 1 ? opened_loop(s) : nullptr;
+    bool ends = false;
+    if (loop != nullptr) {
+      if (!semanticifrpmov_loop_is_idle(if_stmt, v, k, loop)) return false;
+      updates = true;
+      // The loop ends the body when the first executable statement behind it is x.
+      ends = flow_skip_to_executable(loop->block_last->lexical_succ) == x;
+      s = loop->block_last;
+    } else {
+      if (kind == stmt_kind_assignment) {
+        if (!semanticifrpmov_idle_update(s, v, k)) return false;
+        updates = true;
+      } else if (!changes_nothing(kind)) {
+        return false;
+      }
+      const statement_record* next = succ(s, 0);
+      ends = flow_follow_jumps(succ(s, 0)) == x;
+      // Inside the body, control has to go on to the next statement of the text.
+      if (!ends && flow_skip_to_executable(s->lexical_succ) != next) return false;
+    }
+    // A body of place marks alone holds nothing to free from the guard.
+    if (ends) return updates;
+  }
+  return false;
 }
 
 void examine(statement_record* s) {
@@ -192,17 +249,9 @@
   if (k == stmt_kind_logical_if) {
     idle = b != nullptr && b->type_of_statement == stmt_kind_assignment && semanticifrpmov_idle_update(b, v, value);
   } else if (b != nullptr) {
-    // The place the untaken way reaches, with jumps followed. If the assignment's successor
-    // arrives there too, the assignment is the whole body.
-    statement_record* x = flow_follow_jumps(succ(s, 1));
-    if (b->type_of_statement == stmt_kind_assignment && flow_follow_jumps(succ(b, 0)) == x) {
-      idle = semanticifrpmov_idle_update(b, v, value);
-    } else if (loop_head(b->type_of_statement) && st.mode == 1 && b->block != nullptr && b->block->block_first == b &&
-               flow_skip_to_executable(b->block->block_last->lexical_succ) == x) {
-      // Reached when the first executable statement behind the loop is x, so the loop is all that
-      // runs under the guard.
-      idle = semanticifrpmov_loop_is_idle(s, v, value, b->block);
-    }
+    // The place the untaken way reaches, with jumps followed. The body ends where the taken way
+    // arrives there too.
+    idle = body_is_idle(s, v, value, b, flow_follow_jumps(succ(s, 1)));
   }
   if (!idle) return;
   s->stmt_flags |= stmt_flag_if_unconditional;
@@ -308,10 +357,14 @@
     const int32_t kind = s->type_of_statement;
     if (kind == stmt_kind_assignment) {
       if (!semanticifrpmov_idle_update(s, v, k)) return false;
-    } else if (kind == stmt_kind_continue || kind == stmt_kind_null || kind == stmt_kind_target) {
-      // More than one predecessor means control can also arrive by a jump, so the loop body is not
-      // one straight path.
-      if (s->flow_pred_count > 1) return false;
+    } else if (block_record* inner = opened_loop(s)) {
+      // An inner loop has to pass the same tests, those of its own index included. The walk then
+      // goes on behind its last statement.
+      if (entered_by_jump(s) || !semanticifrpmov_loop_is_idle(if_stmt, v, k, inner)) return false;
+      s = inner->block_last;
+    } else if (changes_nothing(kind)) {
+      // When control can also arrive by a jump, the loop body is not one straight path.
+      if (entered_by_jump(s)) return false;
     } else if (kind_is_executable(kind)) {
       return false;
     }
@@ -319,6 +372,9 @@
   // An idle body is not enough, because a loop run without its guard still sets its index. The
   // tests below look for a reason why that value does not matter.
   const int32_t index = semanticifrpmov_find_do_index(loop->block_first);
+  // The guard reads v before the loop sets the index. With the index in v, as in if (i != 0) in
+  // front of a loop on i, v does not stay at k in the loop, and the updates were judged wrongly.
+  if (uses_symbol(v, index)) return false;
   if ((loop->block_flags2 & block_flag2_no_final_index) != 0) return true;
   const symbol_record* r = sym_fetch(index);
   const bool tables = current_unit_globals.block_set_table.exists();
@@ -326,7 +382,7 @@
   // search in index_live decides.
   if ((r->flags & (flag_value_is_expression | flag_generated)) == 0 && tables && !block_set_contains(index, loop))
     return true;
-  return !index_live(if_stmt, index);
+  return !index_live(if_stmt, loop, index);
 }
 
 bool semanticifrpmov_phase(block_record* block, int32_t mode) {
